The window comparison tests barely check the rule that a target overlapping one end of the working window matches only when at least half of it is shared, with the half truncated. In the day cases, exactly half matches and a quarter does not, so a wrong threshold between the two would pass. Targets with an odd number of minutes, where truncation matters, are not covered. Nor are targets overlapping the beginning of a night window. Please have the tests pin the threshold to the minute, for overlaps of the window's end and beginning, in day and night windows. The existing checks should stay.

The header documents that classes 8 and 9 match only when the shared part covers at least half of the target, and that the half is truncated. For the window 480-960, the day table checks this with four cases. Targets 840-1080 and 360-600 share 120 of their 240 minutes and match, while 900-1140 and 300-540 share 60 of 240 and do not. These cases confirm that a threshold exists, but they place it only somewhere above a quarter and at or below a half.

That range is wide enough to hide real mistakes. A comparison that asked for only a third of the target would need 80 of 240 minutes, so it would still accept 120 and reject 60. A fixed demand of 120 shared minutes, regardless of the target's length, would give the same four answers. It would also accept the night case that shares 240 of 480 minutes. Truncation is not exercised by these overlap cases either, because 240 and 480 are even and their halves are exact.

The first need is therefore a pair of cases on either side of the threshold. For the window 480-960, the target 841-1081 lasts 240 minutes and shares 119 of them, one minute less than half, so it should be class 8 without a match. Together with the existing 840-1080 case, it puts the threshold at exactly 120 for that length. The mirrored target 359-599 shares 119 of 240 minutes at the beginning of the window and should be class 9 without a match.

The second need is an odd length. The target 840-1081 lasts 241 minutes and shares 120. Half of 241 truncates to 120, so the documented result is class 8 with a match. An implementation that doubled the shared part and compared 240 with 241 would reject it, yet it would pass the four present day cases. The target 841-1082 also lasts 241 minutes but shares 119, so it must not match. At the beginning of the window, 359-600 and 358-599 pin the same two outcomes for class 9.

Night windows need the same precision, because their lengths depend on an end that lies on the following day. The present case 1320-360 against 1200-120 shares 240 of 480 minutes and matches. Shifting the target by one minute to 1321-361 leaves 239 of 480, which should keep class 8 but lose the match. The target 1320-361 shares 240 of 481 minutes and should match through truncation, while 1321-362 shares 239 of 481 and should not.

The night table has no class 9 case, so I want it to cover the beginning of a night window as well. Against 1320-360, the target 1080-120 shares 240 of 480 minutes and matches, 1079-119 shares 239 of 480 and does not, and 1079-120 shares 240 of 481 and matches. An evening target that ends before midnight is a separate situation, since only the window crosses midnight. There, 1260-1380 shares 60 of 120 minutes and matches, whereas 1259-1379 shares 59 and does not.

Individual cases still leave most lengths unchecked, so I also want a sweep over every possible overlap for a few short targets. Lengths 2, 3, 60 and 61 give an even and an odd length at two scales. The very short ones matter because truncation weighs most there: half of 3 is 1, so a single shared minute is enough. A fixed minimum number of shared minutes also fails quickly at these lengths. A helper can make both expectations, the class and the match, and report the shared minutes and the target length on failure. That leaves each sweep to choose only the target's position.

I keep the sweeps to the day window 480-960 on purpose. The night table already states that a morning target on the same date lies before a night window that begins in the evening. Sliding a target past midnight along a night window would therefore change its class partway through, and the helper would need its own clock arithmetic. For the day window, the shared part runs from 1 to one less than the length. The target thus always has one end inside the window and the other outside, and it cannot become class 0 or class 5. The explicit night cases are easier to check by hand than a wrapped loop would be.

The expected values come from the documented half rule and the documented meaning of an end below its begin, not from guesses about how Zeitfenster_Vergleich is written. The class should be checked even where there is no match, because the present cases already expect 8 or 9 together with false. The existing cases stay as they are, and the comparison itself needs no change.

@@ -16,6 +16,16 @@
 }
 
 class WindowComparison : public ::testing::TestWithParam<WindowCase> {};
+
+// Compares a target that overlaps one end of the window 08:00-16:00 and expects a match as soon
+// as half of the target is shared, the half truncated to whole minutes.
+void ExpectMatchFromHalf(int32_t a, int32_t b, int32_t shared, int32_t overlap_class) {
+  const int32_t length = b - a;
+  int32_t window_class = -1;
+  const bool match = Zeitfenster_Vergleich(a, b, 480, 960, window_class);
+  EXPECT_EQ(window_class, overlap_class) << shared << " of " << length << " minutes shared";
+  EXPECT_EQ(match, shared >= length / 2) << shared << " of " << length << " minutes shared";
+}
 
 TEST_P(WindowComparison, ClassAndMatch) {
   const WindowCase& w = GetParam();
@@ -39,8 +49,15 @@
         WindowCase{600, 720, 480, 960, 5, true},
         // Overlapping the end: 120 of 240 minutes shared is just enough, 60 is not.
         WindowCase{840, 1080, 480, 960, 8, true}, WindowCase{900, 1140, 480, 960, 8, false},
+        // One minute less than half: 119 of 240.
+        WindowCase{841, 1081, 480, 960, 8, false},
+        // Half of 241 minutes is truncated: 120 is enough, 119 is not.
+        WindowCase{840, 1081, 480, 960, 8, true}, WindowCase{841, 1082, 480, 960, 8, false},
         // Overlapping the beginning: 120 of 240 shared matches, 60 of 240 does not.
         WindowCase{360, 600, 480, 960, 9, true}, WindowCase{300, 540, 480, 960, 9, false},
+        // The same limits at the beginning: 119 of 240, then 120 and 119 of 241.
+        WindowCase{359, 599, 480, 960, 9, false},
+        WindowCase{359, 600, 480, 960, 9, true}, WindowCase{358, 599, 480, 960, 9, false},
         // The target begins where the window ends, or ends where it begins.
         WindowCase{960, 1200, 480, 960, 0, false}, WindowCase{240, 480, 480, 960, 0, false},
         // Without a day plan the window is 0-0: a day target lies inside it.
@@ -55,13 +72,26 @@
                              WindowCase{1330, 1400, 1320, 360, 5, true},
                              // A night target over the end of a night window: 240 of 480 shared.
                              WindowCase{1320, 360, 1200, 120, 8, true},
+                             // One minute less than half: 239 of 480.
+                             WindowCase{1321, 361, 1200, 120, 8, false},
+                             // Half of 481 minutes is truncated: 240 is enough, 239 is not.
+                             WindowCase{1320, 361, 1200, 120, 8, true},
+                             WindowCase{1321, 362, 1200, 120, 8, false},
                              // A night target reaching past a day window's end by more than half.
                              WindowCase{900, 120, 480, 960, 8, false},
                              // The night window's morning part belongs to the day before: a morning
                              // target on the same date lies before the window begins.
                              WindowCase{60, 180, 1320, 360, 0, false},
                              // A night target against a morning window of its own date.
-                             WindowCase{1320, 360, 0, 480, 0, false}));
+                             WindowCase{1320, 360, 0, 480, 0, false},
+                             // A night target over the beginning of a night window: 240 of 480
+                             // shared, 239 of 480 and 240 of 481.
+                             WindowCase{1080, 120, 1320, 360, 9, true},
+                             WindowCase{1079, 119, 1320, 360, 9, false},
+                             WindowCase{1079, 120, 1320, 360, 9, true},
+                             // An evening target over the beginning: 60 of 120 shared, then 59.
+                             WindowCase{1260, 1380, 1320, 360, 9, true},
+                             WindowCase{1259, 1379, 1320, 360, 9, false}));
 
 TEST(WindowComparison, MinutesOutsideTheClockStillGiveAClass) {
   const int32_t extremes[][4] = {{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
@@ -75,6 +105,24 @@
   }
 }
 
+TEST(WindowComparison, OverlapOfTheEndMatchesFromHalfTheTarget) {
+  for (const int32_t length : {2, 3, 60, 61}) {
+    for (int32_t shared = 1; shared < length; ++shared) {
+      const int32_t a = 960 - shared;
+      ExpectMatchFromHalf(a, a + length, shared, 8);
+    }
+  }
+}
+
+TEST(WindowComparison, OverlapOfTheBeginningMatchesFromHalfTheTarget) {
+  for (const int32_t length : {2, 3, 60, 61}) {
+    for (int32_t shared = 1; shared < length; ++shared) {
+      const int32_t b = 480 + shared;
+      ExpectMatchFromHalf(b - length, b, shared, 9);
+    }
+  }
+}
+
 TEST(WindowComparison, ClassesReachingBeyondTheWindow) {
   for (int32_t c = 0; c <= 9; ++c) {
     const bool beyond = c == 2 || c == 3 || c == 4 || c == 8 || c == 9;
